When a recognition breaks off, the failure text of the EndStream event is only the exception's own message. It does not say whether reading the audio, the recogniser or the delivery of a phrase went wrong, or how far into the stream that was. An exception with an empty message even looks like a clean end of the stream, and one that does not derive from std::exception ends the program. The text should name the step that failed and, once audio has been heard, the position in seconds, followed by the original message. A failure caught during recognition must never give an empty text.

The thread hears a stream inside one try block and closes the last utterance inside a second one. Both handlers catch std::exception and copy ex.what() into failure, and the EndStream event carries that string to the owner. Several different operations share the first block: opening the stream in the model, reading samples, feeding the model, ending an utterance and posting a phrase. The handler knows none of this, so the owner gets a bare message and has to guess whether the file or the engine is at fault.

There is a second weakness in the same handlers. The string failure also serves as the flag for whether anything failed: the closing block posts the last phrase only when failure.empty() holds, and SpeechEvent documents an empty failure as a stream that was read to its end or a recognition that was disabled. An exception whose what() is empty therefore counts as success. If it arrives in the middle of speech, the cut-off words are even posted as a regular phrase. An exception of any other type passes both handlers, leaves the thread function and ends the process through std::terminate. That type most likely could come only from the callback behind fPost, because the reader is documented to throw WmfError and the model probably throws types derived from std::exception too.

I want the text to carry three things: the step, the position and the original message. For the step I keep a local const char* that always names the current operation and is updated just before that operation starts. The obvious alternative is a separate try block around each call, but that would break up a short loop and repeat the handling five times. An enum with a switch for the names would also work, yet the names are used for nothing except this text, so plain strings are enough.

The text is built in one helper, failureText, which both handlers call from catch (...). It rethrows the current exception to get at its message, which keeps the distinction between std::exception and everything else in a single place. If no message comes out of that, it uses "unknown error". Because the step and the word "failed" are always there, the result cannot be empty, and failure.empty() becomes a reliable test for success without a separate flag beside it.

The position comes from fed, the number of samples the model has already taken, divided by the engine's sample rate. Suppose the reader throws "file breaks off" after 47 full chunks of 1024 samples. Then fed is 48128, which is 3.008 seconds at 16000 samples per second. Today failure is "file breaks off"; with the new lines it is "reading the audio failed after 3.01 s: file breaks off". Two decimals suit a chunk of 64 ms, since one decimal would show the first chunk as 0.1 and say little about the ones after it.

With an empty message at the same point, today's failure stays empty, and if inUtterance is true, the closing block may post the unfinished words. With the new lines failure is "reading the audio failed after 3.01 s: unknown error", so the closing block still ends the utterance but posts no phrase from it. When fed is 0 the position is left out, because a time of zero adds nothing to "starting the recogniser failed: " and the engine's complaint.

The step needs some care around phrases. The recognition lambda sets it to "reporting a phrase" right before fPost, and its argument is evaluated earlier, so an error from endUtterance in the loop still counts as "recognising the speech". After the lambda returns, the step has to move on to "starting the next phrase", or a failing startUtterance would be blamed on the delivery. Before the second try block it becomes "finishing the last phrase". An error there still does not replace an earlier one, because the first failure is the cause and the second is probably just its consequence.

The visible effect for the owner is the longer text. The original message stays intact at its end, so a search for it still succeeds, but code that compares the whole string would notice. I should check whether anything does that; most likely the text is only displayed. The event's kind and its streamPosition are computed as before.

A test should use an input that breaks off in the middle and check that the failure names the reading step, gives a position and ends with the reader's message. A callback that throws an int on a Recognition should lead to an EndStream that names the reporting step and says "unknown error". A callback that throws an exception with an empty message should give a non-empty failure as well. A stream read to its end must still deliver an empty failure.

@@ -4,6 +4,10 @@
 #include "platform/speech/SpeechModel.h"
 #include "platform/wmf/PcmReader.h"
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::speech {
@@ -13,6 +17,31 @@
 // hundredths of a second of where the engine noticed it.
 constexpr std::size_t kChunkSamples = 1024;
 constexpr std::int64_t kBytesPerSample = kEngineFormat.bitsPerSample / 8;
+
+// What an EndStream says of the exception being handled (call it from a catch block only):
+// the step that failed, how much of the stream had been heard by then, and the exception's
+// own message. Never empty: an empty failure stands for a stream that ended well.
+std::string failureText(const char* step, std::int64_t samplesHeard)
+{
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        message = ex.what();
+    } catch (...) {
+        // Not an exception type that carries a message.
+    }
+    if (message.empty())
+        message = "unknown error";
+    std::ostringstream text;
+    text << step << " failed";
+    if (samplesHeard > 0) {
+        const double seconds = static_cast<double>(samplesHeard) / kEngineFormat.samplesPerSec;
+        text << " after " << std::fixed << std::setprecision(2) << seconds << " s";
+    }
+    text << ": " << message;
+    return text.str();
+}
 } // namespace
 
 RecognitionThread::RecognitionThread(std::shared_ptr<SpeechModel> model,
@@ -37,20 +66,25 @@
     auto lock = fModel->decodingLock();
     std::int64_t fed = 0; // samples
     std::string failure;
+    const char* step = "starting the recogniser"; // what is being done, for failureText
     bool inUtterance = false;
     auto recognition = [&](std::string text) {
-        if (!text.empty() && fEnabled && !stop.stop_requested())
+        if (!text.empty() && fEnabled && !stop.stop_requested()) {
+            step = "reporting a phrase";
             fPost({ SpeechEvent::Kind::Recognition, fStreamNumber, fed * kBytesPerSample, std::move(text),
                 {} });
+        }
     };
     try {
         fModel->startStream();
         fModel->startUtterance();
         std::vector<std::int16_t> chunk(kChunkSamples);
         while (!stop.stop_requested() && fEnabled) {
+            step = "reading the audio";
             const std::size_t got = fInput->readSamples(chunk.data(), chunk.size());
             if (got == 0)
                 break;
+            step = "recognising the speech";
             fModel->process(chunk.data(), got);
             fed += static_cast<std::int64_t>(got);
             const bool speech = fModel->inSpeech();
@@ -58,22 +92,25 @@
                 inUtterance = true;
             } else if (!speech && inUtterance) {
                 recognition(fModel->endUtterance());
+                step = "starting the next phrase";
                 fModel->startUtterance();
                 inUtterance = false;
             }
         }
-    } catch (const std::exception& ex) {
-        failure = ex.what();
+    } catch (...) {
+        failure = failureText(step, fed);
     }
+    step = "finishing the last phrase";
     try {
         // Speech that runs up to the end of the file is a phrase too; what the engine made of
         // the silence after the last phrase is not.
         std::string last = fModel->endUtterance();
         if (inUtterance && failure.empty())
             recognition(std::move(last));
-    } catch (const std::exception& ex) {
+    } catch (...) {
+        // The first failure is the cause; one that follows from it is not worth telling.
         if (failure.empty())
-            failure = ex.what();
+            failure = failureText(step, fed);
     }
     lock.unlock();
     if (!stop.stop_requested())
